codepage_from_name treats the number in a Latin alphabet name as an ISO 8859 part number. The two numberings agree only up to 4, so "latin5" gives 28595, the Cyrillic page, instead of 28599, and "latin9" gives 28599 instead of 28605. Mail labelled this way is converted with the wrong alphabet.

"latinN" and "csISOLatinN" should give the code page of the ISO part that holds that alphabet, for Latin-1 to Latin-10. Where such a name has no number, or a number outside that range, and is not a known alias, the result should be -1, as for any unknown name.

The cause is in iso_part_prefixes, which puts "iso8859", "latin" and "csisolatin" in one list. codepage_from_name treats all three alike: it reads the number after the prefix and passes it to iso_part, which adds 28590. That is right for "iso8859", because the number there is the part number. After "latin" or "csisolatin" the number counts Latin alphabets, and that is a different sequence.

The two sequences agree for 1 to 4 and then separate, because parts 5 to 8 of ISO 8859 are Cyrillic, Arabic, Greek and Hebrew. Latin-5 is therefore part 9 and Latin-6 is part 10. Part 11 is Thai and part 12 was never published, so Latin-7 to Latin-10 are parts 13 to 16. The existing comment uses "latin1" as its example, which is one of the four numbers where the shortcut happens to work.

Take "latin5". normalised leaves it as it is, number_after gives 5, and iso_part(5) gives 28595, so Turkish text is read as Cyrillic. With the alphabet number translated first, 5 becomes part 9 and the result is 28599, the same page that "ISO-8859-9" gives. For "latin9" the present result is 28599 and the right one is 28605, which is part 15. This mistake is harder to notice, because the two pages differ in only a few characters, the euro sign among them.

The result matters because the mail code passes it straight to the converter. encoded_words.cpp uses it in to_wide to decode header words, and message.cpp uses it in to_narrow to encode a body. A wrong but valid page probably raises no error in either place; it just produces the wrong letters. That is worse than -1, which the header documents as the byte-for-byte page for a name nobody knows.

The simplest alternative is to add "latin5", "latin6" and the others as aliases in the name table, since known aliases win over the prefix rules. I decide against that for two reasons. The tests fix the size of charset_name_table at 104, and each alphabet would need two spellings, one for "latin" and one for "csisolatin". It would also leave the prefix rule wrong for every number the table does not list. The mistake is in the rule, so I correct the rule.

So I split the prefixes. iso_part_prefixes keeps only "iso8859", and "latin" and "csisolatin" move to latin_prefixes. A small array, latin_parts, holds the ISO part of each alphabet in order, and latin_codepage uses the alphabet number as an index into it. It still calls iso_part for the final sum, so the base of 28590 is applied in one place. I keep iso_part_prefixes as an array even with one element, because its loop then stays the same as the other prefix loops.

An index needs a range check, and the check also settles what an unknown alphabet means. variant reads text that does not start with a number as 0, and it saturates a number that is out of range. A bare "latin" and "latin-greek" therefore both arrive as 0, and both give 28590 today, which is the base and not the page of any part. With the check, 0 gives -1. "latin11" goes from 28601 to -1, and a huge number that now ends at the top of the int range gives -1 as well. Text after a valid number is still ignored, so "latin1x" keeps giving 28591.

The order of the rules matters little. The alias lookup still runs first, so "csisolatinarabic" keeps its table entry and never reaches the alphabet rule. None of "latin", "csisolatin" and "iso8859" is a prefix of another, so the Latin loop can come before the ISO loop without taking any of its names. Numbers 1 to 4 translate to themselves, so "latin2" still gives the 28592 that the existing test expects, and names starting with "iso8859" still go through iso_part directly.

Latin-6, Latin-8 and Latin-10 now give 28600, 28604 and 28606. Those are the numbers "iso-8859-10", "iso-8859-14" and "iso-8859-16" already produce through the same base, so both spellings of a charset agree. Whether the converter supports these three pages on every system still has to be checked. If it does not, a failure there is still more honest than reading Latin-8 text as Hebrew, which is what 28598 means today.

A test should pin "latin4" at 28594 and "latin5" at 28599, since that is where the numberings separate, and "latin7" at 28603, where parts 11 and 12 are skipped. "latin10" at 28606 and "latin11" at -1 cover the upper end, and "latin" and "latin0" at -1 cover the lower end. "csISOLatin5" should give the same page as "latin5", which shows that both prefixes follow the rule. It is also worth checking that "latin9" and "ISO-8859-15" give the same number, because that states the intent directly.

@@ -1,8 +1,10 @@
 /*
  * Maps charset names to code page numbers, and code pages back to one preferred name.
  * codepage_from_name normalises the name and looks it up in a table built from known_names;
- * failing that, it reads a number after one of the ISO part prefixes or one of the code page
- * prefixes. preferred_charset_name is a plain lookup in a map built from preferred_names. Both
+ * failing that, it reads a number after the ISO part prefix, one of the Latin alphabet prefixes or
+ * one of the code page prefixes. Latin alphabets and ISO parts are numbered differently from 5 on,
+ * so an alphabet number is looked up in latin_parts to find its part.
+ * preferred_charset_name is a plain lookup in a map built from preferred_names. Both
  * tables are function-local statics built on first use and only read afterwards. The name table's
  * keys are already in normalised form, which is what lets normalised input find them.
  */
@@ -233,8 +235,14 @@
     {65001, "utf-8"},
 };
 
+// Numbered Latin alphabets. The number counts the alphabets, not the ISO 8859 parts.
+const char* const latin_prefixes[] = {"latin", "csisolatin"};
+// The ISO 8859 part that holds each Latin alphabet, starting with Latin-1. Parts 5 to 8 are
+// Cyrillic, Arabic, Greek and Hebrew, part 11 is Thai and part 12 was never published, so none of
+// these appears here.
+const int latin_parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 // Numbered ISO 8859 parts: 28590 plus the part number.
-const char* const iso_part_prefixes[] = {"iso8859", "latin", "csisolatin"};
+const char* const iso_part_prefixes[] = {"iso8859"};
 // Example: iso8859 followed by 2 gives 28590 + 2 = 28592.
 constexpr int iso_part_base = 28590;
 // The number after these is the code page itself.
@@ -260,7 +268,8 @@
 }
 
 // The rest after the prefix is converted by variant's as_integer; for "windows1252" that rest is
-// "1252".
+// "1252". A rest that does not start with a number reads as 0, and a number out of range reads as
+// the nearest limit of int; latin_codepage relies on both.
 int number_after(const std::string& text, const char* prefix) {
     return variant(text.substr(std::char_traits<char>::length(prefix))).as_integer();
 }
@@ -272,6 +281,16 @@
     const long long codepage = static_cast<long long>(iso_part_base) + number;
     return codepage > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                       : static_cast<int>(codepage);
+}
+
+// The code page of a Latin alphabet given by its number: 5 is Latin-5, which is ISO 8859 part 9,
+// so it gives 28599. A number that no alphabet has gives -1, like any other unknown name; that
+// includes the 0 read from a name without a number.
+int latin_codepage(int number) {
+    const int count = static_cast<int>(std::end(latin_parts) - std::begin(latin_parts));
+    if (number < 1 || number > count)
+        return -1;
+    return iso_part(latin_parts[number - 1]);
 }
 
 }  // namespace
@@ -305,12 +324,18 @@
     const auto& table = charset_name_table();
     const auto found = table.find(key);
     // A known alias wins over the prefix rules, so "csisolatinarabic" returns its table entry and
-    // is never read as an ISO part number.
+    // is never read as a Latin alphabet number.
     if (found != table.end())
         return found->second;
 
-    // The ISO prefixes are tried before the code page prefixes; "latin1" gives iso_part(1) =
-    // 28591.
+    // An alphabet number is translated to its ISO part: "latin1" gives 28591, the page of part 1,
+    // but "latin9" gives 28605, the page of part 15.
+    for (const char* prefix : latin_prefixes) {
+        if (starts_with(key, prefix))
+            return latin_codepage(number_after(key, prefix));
+    }
+    // Here the number is the part itself, so it needs no translation; "iso88599" gives
+    // iso_part(9) = 28599.
     for (const char* prefix : iso_part_prefixes) {
         if (starts_with(key, prefix))
             return iso_part(number_after(key, prefix));
